The "vp" import can show the wrong folder while it walks an archive. A folder named `data` inside another folder is never announced, and its files are asked about as if they lay in the parent. Once it closes, the messages lose the parent as well, so later files there are asked about under a path one level too short. A folder whose name holds a backslash also leaves part of itself behind when it closes. The questions and stepping messages should match the folder the walk is really in, because users answer by that path. The `data` folder at the top should stay unshown, as today.

The import keeps two records of where it is. `walk_` is a `FolderWalk` that follows the folder and up entries, and `shown_` is a separate string that holds the path printed in the messages. `Entry` passes each entry to `walk_.Next` and then adjusts `shown_` by hand to match. The wrong messages come from cases where those two records stop agreeing.

The first case is the test `name == "data"` in the `kOpen` branch. Its comment says that `data` is the level the path starts from, which is right for the folder at the top of an archive. The test looks only at the name, though, so it also fires for a `data` folder at any depth. `walk_` has then opened a folder, while `shown_` has gained nothing and no message is printed.

The damage grows when that folder closes. The `kClose` branch always cuts `shown_` at its last backslash, on the assumption that every open folder added one component. For a nested `data` the component it cuts belongs to the parent. From then on the path is one level short until enough folders have closed to bring the walk back to the level the path starts from.

Take an archive with `data`, then `maps`, then a nested `data` holding `x.tbl`, then an up entry, then `b.map`. Under the present lines `shown_` is `\maps` when the nested folder opens, nothing is printed for it, and the question names `\maps\x.tbl`. The up entry prints `Stepping up directory ().`, and the next question names `\b.map`, although that file lies in `data\maps`. With the new lines the walk prints `Stepping into directory: \maps\data`, asks about `\maps\data\x.tbl`, prints `Stepping up directory (\maps).` and asks about `\maps\b.map`.

The second case is a folder entry whose name itself contains a backslash. An archive should not hold such a name, but the walk prints whatever it meets. Opening a folder called `a\b` inside the top `data` makes `shown_` equal to `\a\b`, and closing it cuts only `\b`, so the walk reports `(\a)` while it is back in `data`. A following `c.pof` is then asked about as `\a\c.pof`. With the new lines the closing message shows `()` and the question names `\c.pof`.

I could patch the string handling by remembering for each open folder how many characters it added, and by checking the depth before skipping `data`. That would fix both cases, but it would keep a second stack beside the one `FolderWalk` already maintains, and the two could drift apart again. `walk_.folders()` holds the open folders as separate strings, so the printed path can be computed from it every time. I therefore drop `shown_` and add a small function, `ShownFolder`, that builds the text from that vector.

`ShownFolder` joins the folders with a leading backslash each, and it starts at index 1 when the first folder is exactly `data`. Only the outermost position gets this treatment, so a deeper `data` is printed like any other folder. The comparison stays an exact, case-sensitive one, as it is now, because changing which top folder is hidden would alter messages that are not wrong in the way described here.

In `Entry` the step has to be taken before the path is computed, since `Next` updates the folders. I store its result in `step`, compute `shown` once, and let the branches use it. After `kOpen` the vector is not empty, so an empty `shown` means exactly that the top `data` has just been opened, and that is the case that stays silent. For a close, `shown` is already the folder the walk has returned to, which is what the message reports in its parentheses.

A stray up entry changes nothing in the walk and comes when no folder is open, so `shown` is empty and the message is `Stepping up directory ().`. I keep that message, because the announcement of up entries is not the problem here. A folder with an empty name gives a lone backslash, the same as the present concatenation does. A file at the root is still asked about with one leading backslash before its name.

Building the string costs time proportional to the depth for each entry. The present lines already print the whole path at every step and in every question, so for ordinary folder names the order of work is the same. The one difference is an archive that nests `data` very deeply: today it prints empty paths, and afterwards it prints paths that grow with the depth, just as any other folder name does. The import is also run by a fuzzer, so it is useful that the loop in `ShownFolder` is bounded by the folders the walk has open.

What gets imported should not change. None of the lines I touch pass `shown_` to anything but the console, and the path of a taken file is probably derived from `walk_`, which has been right all along. That still has to be checked when the member goes, but a leftover use of `shown_` would fail to compile. `ImportFromVp` keeps its signature, so the interactive shell that calls it needs no adjustment, and only archives with the two kinds of folder above produce different text.

A test should use the archive from the first example and pin the sequence of messages, above all the question for `b.map` after the nested folder closes, since that is where the old path went wrong. A second case should open and close a folder named `a\b` and check the path of the next file. An ordinary archive with `data\maps` belongs beside them, to confirm that the top `data` is still not announced and that `\maps` is still shown without it.

@@ -6,6 +6,10 @@
 // archive is written. What -verify reports about an entry is refused when
 // it is taken, and an archive cut short is warned of and walked as far as
 // it goes.
+//
+// The messages show where the walk stands by the folders open in it, below
+// the archive's top folder data: data\maps\a.pof is asked about as
+// \maps\a.pof. A folder named data anywhere else is shown like any other.
 //
 // The walk only ever looks at entries the reader loaded and reads at least
 // one character of input per question, so it ends whatever the archive
@@ -40,6 +44,22 @@
   }
 }
 
+// The open folders `folders`, outermost first, as the messages show them:
+// each with a leading backslash (\maps\old), "" when there is none to show.
+// The folder data at the top of the archive is the level the path starts
+// from and is left out; one further down is a folder like any other.
+//
+// Made from the walk's own folders each time, never by cutting a shown path
+// at its last backslash: a folder's name in a damaged archive may hold one.
+std::string ShownFolder(const std::vector<std::string>& folders) {
+  const bool belowData = !folders.empty() && folders.front() == "data";
+  std::string shown;
+  for (std::size_t i = belowData ? 1 : 0; i < folders.size(); ++i) {
+    shown += "\\" + folders[i];
+  }
+  return shown;
+}
+
 // The command's walk over the directory, one entry at a time.
 class ImportWalk {
  public:
@@ -59,24 +79,25 @@
   // the input ended before an answer came.
   bool Entry(std::size_t i, const VpDirEntry& entry) {
     const std::string name(EntryName(entry));
-    switch (walk_.Next(entry)) {
+    const FolderWalk::Step step = walk_.Next(entry);
+    // Where the walk stands after the entry: in the folder just opened, in
+    // the one returned to, or in the one the file lies in.
+    const std::string shown = ShownFolder(walk_.folders());
+    switch (step) {
       case FolderWalk::Step::kClose:
-      case FolderWalk::Step::kStrayUp: {
-        const std::size_t cut = shown_.rfind('\\');
-        shown_.erase(cut == std::string::npos ? 0 : cut);
-        console_.Line("Stepping up directory (" + shown_ + ").");
+      case FolderWalk::Step::kStrayUp:
+        console_.Line("Stepping up directory (" + shown + ").");
         return true;
-      }
       case FolderWalk::Step::kOpen:
-        if (name == "data") return true;  // shown as the level the path starts from
-        shown_ += "\\" + name;
-        console_.Line("Stepping into directory: " + shown_);
+        // Only the top folder data shows as nothing: the path starts from it.
+        if (shown.empty()) return true;
+        console_.Line("Stepping into directory: " + shown);
         return true;
       case FolderWalk::Step::kFile:
         break;
     }
     switch (
-        AskAboutFile(console_, "Do you wish to import file " + shown_ + "\\" + name + " [y/n]: ")) {
+        AskAboutFile(console_, "Do you wish to import file " + shown + "\\" + name + " [y/n]: ")) {
       case Reply::kTake:
         Take(i, name);
         return true;
@@ -120,10 +141,9 @@
   SourceArchives& archives_;
   SourceWarnings& sources_;
   const ArchiveFindings findings_;  // of the archive as the walk read it
+  // The folders open at the current entry; the paths in the messages are
+  // made from them too (ShownFolder).
   FolderWalk walk_;
-  // The path as the messages show it: below the data folder, with a leading
-  // backslash (\maps), empty at the level of data.
-  std::string shown_;
   bool failed_ = false;
 };
 
